After a restore, the saved VMX pointers are not held to the rules that govern them while the machine runs. In VMX operation, including VMX operation suspended by SMM, a saved vmcsptr equal to vmxonptr becomes the current VMCS, although VMPTRLD refuses that address. A malformed vmxonptr is kept without a word. Such a VMCS pointer should be reported and leave no VMCS current, and a vmxonptr that is misaligned or too wide should be reported and replaced by all ones. Well-formed states, the saved format and the existing error message must stay as they are.

vmx_after_restore takes the restored vmcsptr, tests it, and hands the result to set_VMCSPTR so that the host pointer follows. Its own comment promises that a pointer VMPTRLD would refuse never reaches the field accessors. The test behind that promise covers only two conditions: the low 12 bits must be clear, and nothing may be set at or above VMX_PHY_ADDRESS_WIDTH. VMPTRLD has one more rule about the address itself, which is that it must not be the VMXON pointer. The restore path never looks at vmxonptr, so that rule is not applied there.

The consequence is easy to follow with values. Take a state with in_vmx at 1, vmxonptr at 0x5000 and vmcsptr at 0x5000. Under the present lines 0x5000 & 0xFFF is 0 and the shifted value is 0, so the pointer passes and set_VMCSPTR receives 0x5000. The VMXON region is then treated as the current VMCS, a situation the guest could not have produced with VMPTRLD. With the new lines, the address still passes the alignment and width test, but it equals vmxonptr while the processor is in VMX operation. An error is logged, vmcsptr becomes all ones, and set_VMCSPTR receives all ones.

The second half of the problem is vmxonptr itself. It is registered next to vmcsptr and restored in the same way, but nothing checks it. If it comes back as 0x3008, it stays 0x3008 and no message appears. No properly aligned address can ever equal that value, so any later comparison with the VMXON pointer silently stops matching. I want the restore to say so. In the new code 0x3008 fails because 0x3008 & 0xFFF is 8, the error names the value, and vmxonptr becomes all ones. A vmcsptr of 0x5000 in the same state is still accepted.

Both regions have the same address rule, so I put the alignment and width test in one small helper, region_address_ok, instead of writing the expression twice. The helper answers false for all ones, because the low 12 bits of that value are set. Both callers therefore compare with all ones first, exactly as the present condition does for vmcsptr. That ordering matters: without it, a machine that has no current VMCS would log a false error at every restore. The all-ones value gets a name, no_region, since it now appears in several places.

The comparison with vmxonptr has to be conditional. Outside VMX operation vmxonptr is just a leftover value, and a match with it means nothing. I therefore test in_vmx first, but in_vmx alone is probably too narrow. The separate in_smm_vmx flag suggests that VMX operation is parked there while the processor is in SMM, with vmxonptr still describing the region to return to. Accepting either flag covers both situations, and with both flags at 0 an equal pair is left alone, as it is today.

I check vmxonptr before vmcsptr, so the comparison runs against a value that is either well formed or all ones. When vmxonptr is all ones, the comparison cannot match, because vmcsptr has already been tested against all ones by then. A state in which both fields are all ones goes through without a message, and set_VMCSPTR is still called so that no host pointer from before the restore is left behind.

One alternative is to stop the run with a panic when either pointer is wrong. The present code already chooses a milder answer for a bad vmcsptr: it logs an error and continues with no current VMCS. I keep that answer for the new case, so all refused VMCS pointers end the same way. Another alternative is to clear in_vmx when vmxonptr is malformed, but that changes the processor's mode on the strength of one bad address, and I leave the VMX flags as restored.

The existing message for a misaligned or too wide vmcsptr keeps its exact text, since someone may match on it. The VMXON match gets its own message, because "not a valid VMCS address" would mislead a reader who sees an aligned value such as 0x5000. The registration calls do not change, so the names and the layout of the saved state stay the same. I only add a comment there saying that the pointers are loaded unchecked and judged later.

vmx_after_restore is called from cpu/init.cc and also directly by the VMX exit test, so its signature and its place after loading must stay. Those callers see a difference only when a state has a malformed vmxonptr, or a vmcsptr equal to vmxonptr in VMX operation. I still have to check that no existing setup uses one address for both regions.

A test should pin down the equal pair at 0x5000 with in_vmx set, then with only in_smm_vmx set, and expect all ones in vmcsptr both times. The same pair with both flags clear must keep 0x5000. A vmxonptr of 0x3008 must become all ones while a vmcsptr of 0x5000 survives. Distinct aligned pointers must come through unchanged, and a vmcsptr of 0x5010 must still be refused.

@@ -1,6 +1,8 @@
 // The VMX state in the saved state: the processor's VMX flags and pointers
 // and the VMCS cache with its host state. The VMCS itself lives in guest
-// memory; its host pointer is derived again after a restore.
+// memory; its host pointer is derived again after a restore. The restored
+// VMCS and VMXON pointers are first held to the address rules of the
+// instructions that load them, VMPTRLD and VMXON.
 #include "cpu/cpu.h"
 #include "cpu/vmcs.h"
 #include "gui/paramtree.h"
@@ -18,6 +20,22 @@
 // not compile.
 void flag(kv_list_c *list, const char *name, uint32_t *ptr) { new kv_shadow_bool_c(list, name, ptr); }
 
+// The value of vmcsptr and vmxonptr that stands for no region at all.
+const uint64_t no_region = ~KV_CONST64(0);
+
+// A VMCS and the VMXON region follow the same address rule: 4 KB aligned and within the physical
+// address width. 0x5010 fails because 0x5010 & 0xFFF is 0x10. no_region fails too, so callers
+// have to test for it first.
+bool region_address_ok(uint64_t p) {
+  return (p & 0xFFF) == 0 && (p >> VMX_PHY_ADDRESS_WIDTH) == 0;
+}
+
+// Whether p is the VMXON region in use. vmxonptr counts only in VMX operation, which in_smm_vmx
+// records while the processor is in SMM; otherwise it is a leftover value.
+bool is_vmxon_region(const kv_cpu_c &c, uint64_t p) {
+  return (c.in_vmx || c.in_smm_vmx) && p == c.vmxonptr;
+}
+
 }  // namespace
 
 // Builds a tree: VMX holds the flags and pointers, VMCS_CACHE below it holds one list for each
@@ -31,6 +49,8 @@
   // The 8 covers the seven fields below and the nested VMCS_CACHE list; keep it in step when
   // adding entries.
   kv_list_c *vmx = new kv_list_c(parent, "VMX", 8);
+  // The two pointers are loaded as they were saved; vmx_after_restore drops the ones that
+  // cannot be right.
   hex(vmx, "vmcsptr", &c.vmcsptr);
   hex(vmx, "vmxonptr", &c.vmxonptr);
   flag(vmx, "in_vmx", &c.in_vmx);
@@ -111,18 +131,31 @@
   hex(host, "efer_msr", &h.efer_msr);
 }
 
-// Has to run once the saved fields are loaded, because it works from the restored vmcsptr.
+// Has to run once the saved fields are loaded, because it works from the restored vmcsptr and
+// vmxonptr and from the flags that tell whether the processor is in VMX operation.
 void kv_cpu_c::vmx_after_restore() {
   kv_cpu_c &c = kv_cpu;
-  // A pointer VMPTRLD would refuse never reaches the field accessors.
+  // The VMXON pointer comes first, since the VMCS pointer is compared with it below.
+  const uint64_t vmxon = c.vmxonptr;
+  if (vmxon != no_region && !region_address_ok(vmxon)) {
+    c.error("after_restore_state: VMXON pointer 0x%016lx is not a valid VMXON address, none is kept",
+            (unsigned long)vmxon);
+    c.vmxonptr = no_region;
+  }
+  // A pointer whose address VMPTRLD would refuse never reaches the field accessors.
   const uint64_t p = c.vmcsptr;
   // All ones means that no VMCS is current. It is let through first, since its low 12 bits would
-  // fail the alignment test and log a false error. Any other pointer must be 4 KB aligned and fit
-  // the physical address width: 0x5010 is refused because 0x5010 & 0xFFF is 0x10.
-  if (p != ~KV_CONST64(0) && ((p & 0xFFF) || (p >> VMX_PHY_ADDRESS_WIDTH))) {
-    c.error("after_restore_state: VMCS pointer 0x%016lx is not a valid VMCS address, none is current",
-            (unsigned long)p);
-    c.vmcsptr = ~KV_CONST64(0);
+  // fail the alignment test and log a false error.
+  if (p != no_region) {
+    if (!region_address_ok(p)) {
+      c.error("after_restore_state: VMCS pointer 0x%016lx is not a valid VMCS address, none is current",
+              (unsigned long)p);
+      c.vmcsptr = no_region;
+    } else if (is_vmxon_region(c, p)) {
+      c.error("after_restore_state: VMCS pointer 0x%016lx is the VMXON pointer, none is current",
+              (unsigned long)p);
+      c.vmcsptr = no_region;
+    }
   }
   // Called for the all-ones value too, so that the host pointer follows vmcsptr in every case and
   // is not left over from before the restore.
